Several checks in the point and vector tests look at only some of the three components, so a mistake on an unchecked axis goes unnoticed. A wrong y from `toAcGeVector3d`, a vector with a non-finite y reported as valid, or an `isEqualTo` that accepts a point too far below on one axis would all pass today. The tests for tolerance equality, NaN equality, indexing, division by zero, validity and the AcGe conversions should cover x, y and z, and the equality tests should cover differences in both directions. Every existing expectation must still be checked.

The types under test hold three independent doubles, and most of their operations are written once per component. The typical mistake in such code is a slip on a single axis: a y copied from x, a z left out of a condition, or a sign lost in one term. A test catches that only if it looks at the axis where the slip happens. Several of the present checks look at one or two axes and leave the rest unexamined, and that is the weakness I want to remove.

The conversion checks show it most plainly. `v` is built from (1.5, -2.5, 3.5), and `back` is what `toAcGeVector3d` returns, but only `back.x` and `back.z` are compared. If the conversion returned (1.5, 2.5, 3.5), both comparisons would still succeed, although y is wrong by 5. The point conversion has the opposite gap: only `q.y` is compared with 8, so a result of (9, 8, 7) with x and z swapped would be accepted.

`expectXyz` already closes this gap for `v` and `p` in the same test. It is a template that needs only x, y and z members, and the AcGe types have them, so I can pass `back` and `q` to it directly. With a tolerance of 0 the match stays exact, so x and z of `back` and y of `q` are compared as strictly as before. The wrong y of 2.5 now fails against -2.5, and the swapped point fails on x and z.

The box test for `isEqualTo` has two gaps. With `p` at (1, 2, 3) and a tolerance of 0.5, the rejected points are (1.5, 2, 3) and (1, 2, 3.5), so y never decides the result on its own. Both points also lie above `p`, and so does the accepted point (1.4, 2.4, 3.4). No case with a tolerance of 0.5 puts the argument below the receiver on any axis.

The direction matters because a missing absolute value is an easy mistake. Suppose the test were written as argument minus receiver, less than the tolerance. For x = 1.5 the difference is 0.5, which is not less than 0.5, so the point is rejected as it should be. For x = 0.5 the difference is -0.5, which is less than 0.5, so the point would be accepted. None of the present cases in that group would reveal this, whereas (0.5, 2, 3) does.

I therefore want six rejected points, each exactly 0.5 away on one axis: three above `p` and three below. The two existing points are among them. The values 0.5, 1.5, 2.5 and 3.5 are exact in binary, so each difference is exactly 0.5 and the strict comparison is tested at its boundary without rounding. One accepted point, (0.6, 1.6, 2.6), shows that a difference of about 0.4 below is still within the box.

The fixed tolerance of `operator==` needs the same treatment. For points, the existing assertion confirms that the gap between `a.x` and `b.x` is at least 1e-6 after rounding. I reuse `b.x` as the shifted coordinate for y and z, so those comparisons rest on the gap that has already been checked, and no second assertion is needed. I also compare `b` with `a`, so that the difference has the other sign, and I test `!=` next to `==` each time.

For vectors, only z is varied today: 2e-6 must be unequal and 0.5e-6 must be equal. I extend both to x and y and to negative offsets. These values stay well away from 1e-6 on either side, so adding them to the base y of 2 cannot move them across the limit: the rounding error near 2 is many orders of magnitude smaller. The exact boundary remains the job of the point comparison, which has the guard.

NaN needs its own pass over the axes, because a condition that combines three comparisons can be right for one component and wrong for another. At present the point has NaN in x only and the vector in y only. I loop over all three positions for both types. For the vector I compare with a separate copy, because the present check also compares two distinct objects; the point keeps its comparison with itself, for both `==` and `!=`.

For indexing, the const reads cover 0 and 2, and only index 1 is written through. I add the const read of index 1, and I compare the addresses `&p[0]`, `&p[1]` and `&p[2]` with those of the members. The non-const operator returns `double&`, so this comparison is valid, and it pins down that each index refers to the right member without changing `p`. That matters because a later write and the checks that follow it depend on the values in `p`.

Division by zero is tested for the vector with (1, 0, 0), which gives +inf in x and NaN in y, and z is not looked at. I add the z check, and then divide (0, 1, -1) by 0.0 for both types. That must give NaN, +inf and -inf, so x is now the indeterminate component and the other two are infinite with opposite signs. The header promises plain IEEE results here, and these values hold whether the code divides each component or multiplies by a reciprocal.

The validity checks leave more combinations open. A point is tried with NaN in x, +inf in y and -inf in z, while a vector is tried with NaN in z and +inf in x. A `CVector3d::isValid` that ignored y would pass: (0, NaN, 0) would be reported as valid and no check would object. Running NaN, +inf and -inf through each axis of both types gives eighteen combinations in a short loop, and the five existing ones are among them. The positive cases stay, so a function that always returned false would still fail.

I considered one templated helper that places a value on a given axis for either type. `CPoint3d` has an index operator but `CVector3d` does not, so the helper would need a switch over the members, and a reader would have to trust it before trusting the tests. Written-out constructor calls in small arrays are longer, but each case can be read directly. Where a loop hides which case failed, I stream the components or the bad value into the message.

No library behaviour is meant to change, and no new include is needed. The expectations follow from the contracts in the public header: a strict per-axis test, no zero check in `operator/`, and validity as finiteness of all three components. I therefore expect every case to hold with the library as it stands, but that still has to be confirmed by running the suite. If one of them did fail, it would point to a real single-axis defect, and the expectation should not be relaxed to hide it.

@@ -25,8 +25,17 @@
     const CPoint3d p(1, 2, 3);
     EXPECT_FALSE(p.isEqualTo(p, 0.0));  // strict even for identical points
     EXPECT_TRUE(p.isEqualTo(CPoint3d(1.4, 2.4, 3.4), 0.5));
-    EXPECT_FALSE(p.isEqualTo(CPoint3d(1.5, 2, 3), 0.5));
-    EXPECT_FALSE(p.isEqualTo(CPoint3d(1, 2, 3.5), 0.5));
+    // The size of the difference counts, not its sign, so 0.4 below on each axis passes too.
+    EXPECT_TRUE(p.isEqualTo(CPoint3d(0.6, 1.6, 2.6), 0.5));
+    // Exactly one axis is 0.5 away in each case, first above p and then below it. Skipping an axis
+    // or losing the absolute value would make one of these points equal.
+    const CPoint3d halfOff[] = {
+        CPoint3d(1.5, 2, 3), CPoint3d(1, 2.5, 3), CPoint3d(1, 2, 3.5),
+        CPoint3d(0.5, 2, 3), CPoint3d(1, 1.5, 3), CPoint3d(1, 2, 2.5),
+    };
+    for (const CPoint3d& off : halfOff) {
+        EXPECT_FALSE(p.isEqualTo(off, 0.5)) << off.x << ", " << off.y << ", " << off.z;
+    }
     // Points 0.9e-6 apart on all three axes are equal although farther than 1e-6 apart.
     const CPoint3d q(0.9e-6, 0.9e-6, 0.9e-6);
     // The distance is sqrt(3) * 0.9e-6 ≈ 1.56e-6, yet == still holds. The test below shows == acts
@@ -44,17 +53,43 @@
     ASSERT_GE(std::fabs(b.x - a.x), 1e-6);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
-    EXPECT_FALSE(CVector3d(0, 2, 0) == CVector3d(0, 2, 2e-6));
-    EXPECT_TRUE(CVector3d(0, 2, 0) == CVector3d(0, 2, 0.5e-6));
+    // Swapping the operands flips the sign of the difference.
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(b != a);
+    // b.x carries the gap checked above, so the Y and Z cases reuse it.
+    EXPECT_FALSE(CPoint3d(0, 0.5, 0) == CPoint3d(0, b.x, 0));
+    EXPECT_TRUE(CPoint3d(0, 0.5, 0) != CPoint3d(0, b.x, 0));
+    EXPECT_FALSE(CPoint3d(0, 0, 0.5) == CPoint3d(0, 0, b.x));
+    EXPECT_TRUE(CPoint3d(0, 0, 0.5) != CPoint3d(0, 0, b.x));
+    // Vectors use the same bound: 2e-6 on any one axis is too far, 0.5e-6 is not.
+    const CVector3d v(0, 2, 0);
+    for (double sign : {1.0, -1.0}) {
+        const double far = sign * 2e-6;
+        EXPECT_FALSE(v == CVector3d(far, 2, 0)) << sign;
+        EXPECT_FALSE(v == CVector3d(0, 2 + far, 0)) << sign;
+        EXPECT_FALSE(v == CVector3d(0, 2, far)) << sign;
+        const double near = sign * 0.5e-6;
+        EXPECT_TRUE(v == CVector3d(near, 2, 0)) << sign;
+        EXPECT_TRUE(v == CVector3d(0, 2 + near, 0)) << sign;
+        EXPECT_TRUE(v == CVector3d(0, 2, near)) << sign;
+    }
 }
 
 // NaN fails every ordered comparison, so a NaN axis makes == false and != true, even for a point
 // compared with itself.
 TEST(PointEquality, NaNIsNeverEqual) {
-    const CPoint3d p(kNaN, 0, 0);
-    EXPECT_FALSE(p == p);
-    EXPECT_TRUE(p != p);
-    EXPECT_FALSE(CVector3d(0, kNaN, 0) == CVector3d(0, kNaN, 0));
+    // One NaN is enough, whichever axis holds it.
+    const CPoint3d points[] = {CPoint3d(kNaN, 0, 0), CPoint3d(0, kNaN, 0), CPoint3d(0, 0, kNaN)};
+    for (const CPoint3d& p : points) {
+        EXPECT_FALSE(p == p) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_TRUE(p != p) << p.x << ", " << p.y << ", " << p.z;
+    }
+    const CVector3d vectors[] = {CVector3d(kNaN, 0, 0), CVector3d(0, kNaN, 0),
+                                 CVector3d(0, 0, kNaN)};
+    for (const CVector3d& v : vectors) {
+        const CVector3d copy(v);
+        EXPECT_FALSE(v == copy) << v.x << ", " << v.y << ", " << v.z;
+    }
 }
 
 // Indices 0..2 give references to x, y and z, and the non-const form can be written through. Any
@@ -63,7 +98,12 @@
     CPoint3d p(1, 2, 3);
     const CPoint3d& cp = p;
     EXPECT_EQ(cp[0], 1);
+    EXPECT_EQ(cp[1], 2);
     EXPECT_EQ(cp[2], 3);
+    // Equal addresses show that each index refers to the member itself, without changing p.
+    EXPECT_EQ(&p[0], &p.x);
+    EXPECT_EQ(&p[1], &p.y);
+    EXPECT_EQ(&p[2], &p.z);
     p[1] = 7;
     EXPECT_EQ(p.y, 7);
     // The comparison below also covers the terminating zero byte, since the table's size includes
@@ -116,6 +156,16 @@
     const CVector3d v = CVector3d(1, 0, 0) / 0.0;
     EXPECT_EQ(v.x, kInf);
     EXPECT_TRUE(std::isnan(v.y));
+    EXPECT_TRUE(std::isnan(v.z));
+    // Here x is the 0/0 axis, while y and z give infinities that keep the sign of the dividend.
+    const CPoint3d q = CPoint3d(0, 1, -1) / 0.0;
+    EXPECT_TRUE(std::isnan(q.x));
+    EXPECT_EQ(q.y, kInf);
+    EXPECT_EQ(q.z, -kInf);
+    const CVector3d w = CVector3d(0, 1, -1) / 0.0;
+    EXPECT_TRUE(std::isnan(w.x));
+    EXPECT_EQ(w.y, kInf);
+    EXPECT_EQ(w.z, -kInf);
 }
 
 TEST(PointScale, UniformAndPerAxisAboutABase) {
@@ -154,12 +204,16 @@
 TEST(PointValidity, FiniteComponentsOnly) {
     // Only finiteness counts; magnitudes near the double limit are still valid.
     EXPECT_TRUE(CPoint3d(1e308, -1e308, 0).isValid());
-    EXPECT_FALSE(CPoint3d(kNaN, 0, 0).isValid());
-    EXPECT_FALSE(CPoint3d(0, kInf, 0).isValid());
-    EXPECT_FALSE(CPoint3d(0, 0, -kInf).isValid());
     EXPECT_TRUE(CVector3d(0, 0, 0).isValid());
-    EXPECT_FALSE(CVector3d(0, 0, kNaN).isValid());
-    EXPECT_FALSE(CVector3d(kInf, 0, 0).isValid());
+    // A single non-finite component is enough, on any axis.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(CPoint3d(bad, 0, 0).isValid()) << bad;
+        EXPECT_FALSE(CPoint3d(0, bad, 0).isValid()) << bad;
+        EXPECT_FALSE(CPoint3d(0, 0, bad).isValid()) << bad;
+        EXPECT_FALSE(CVector3d(bad, 0, 0).isValid()) << bad;
+        EXPECT_FALSE(CVector3d(0, bad, 0).isValid()) << bad;
+        EXPECT_FALSE(CVector3d(0, 0, bad).isValid()) << bad;
+    }
 }
 
 TEST(VectorArithmetic, CompoundOperatorsAndZeroGuards) {
@@ -262,12 +316,11 @@
     const CVector3d v(AcGeVector3d(1.5, -2.5, 3.5));
     expectXyz(v, 1.5, -2.5, 3.5, 0);
     const AcGeVector3d back = v.toAcGeVector3d();
-    EXPECT_EQ(back.x, 1.5);
-    EXPECT_EQ(back.z, 3.5);
+    expectXyz(back, 1.5, -2.5, 3.5, 0);
     const CPoint3d p(AcGePoint3d(7, 8, 9));
     expectXyz(p, 7, 8, 9, 0);
     const AcGePoint3d q = p.toAcGePoint3d();
-    EXPECT_EQ(q.y, 8);
+    expectXyz(q, 7, 8, 9, 0);
     expectXyz(CVector3d(CPoint3d(1, 2, 3)), 1, 2, 3, 0);
     expectXyz(CPoint3d(CVector3d(4, 5, 6)), 4, 5, 6, 0);
 }
